Several invoice print tests do the same file work more than once. The line block test writes its template again for every case, though cases share block sizes, and it reads each printed workbook twice. The test of a total over a two-row block reads its output three times for three cells. The shipped template test asks for the workbook's used extent again on each loop step. These tests should do that work once per template, print or workbook. No existing check may be lost, and where the whole output is at hand it should be checked more fully.

The most repetitive file work here is in the line block test, which loops over a table of cases. Each pass calls blockTemplate() with the same name, blokas.xlsx, prints it, takes a dump with dumpWorkbook() and then calls dumpCell() for cell A1. Both dump functions take a file name and not an opened workbook, so each call probably opens and parses the saved file by itself. That makes one template written and two readings per case, although the last two cases in the table, {3, 1, ...} and {3, 3, ...}, need exactly the same template.

The second reading is avoidable because the first one already has the answer. The present code dumps the whole workbook, cuts off everything before "\n3", and then opens the file again to ask for a cell that stood in the part it has just cut off. If I keep the whole dump and compare it with a full expected text, the A1 check is included and the second reading goes away.

Take the case with three block rows and one line, and a code such as B8. Under the present lines the dump is reduced to "\n3 h30: A'Prekė 1 B#1 C'x1\n4: C'x2\n5: C'x3\n6: A'Pabaiga" and compared, and then A1 is compared separately with "'B8". Under the new lines the expected text begins "1: A'B8\n2: A'Pavadinimas B'Kiekis\n" and continues with the same rows from 3 on. One comparison covers both former checks, and it also covers row 2, which the present lines discard. A copy that disturbed the heading row would go unnoticed today and fails the test afterwards.

For the templates I write one file per block size before the loop and index them with c.block - 1. They get separate names, blokas1.xlsx to blokas3.xlsx, because all three exist at the same time. Sharing them is safe as long as a print only reads its template. That holds by design, since PrintForm saves its result under another name, and another test of the program already prints one template twice.

I considered going further and keeping one dialog for all the cases, because printing() is called in each pass and opening a dialog is probably not cheap either. I leave that alone. A fresh dialog per case means that nothing from one print, such as its row counts or its collected formula texts, can reach the next, and that isolation is worth more than the time. The separate code per case stays for the same reason, so that the output files remain apart.

The test of the total over a two-row block has the same weakness in a smaller form. It calls dumpCell() three times on one output, for G14, F15 and G15. I replace the calls with one dump, compared from row 12 to the end. The old expectations "=E14*F14", "=SUM(F12:F14)" and "=SUM(G12:G14)" all appear in the new text, so nothing is dropped.

That longer text also pins down things the three cells leave open. With two lines, rows 12 and 13 hold "Prekė 1" and "Prekė 2" with 1 and 2 units at 2.5. Row 14 is the copy that no line reaches, so its placeholders are emptied and only its formulas remain: "14: G=E14*F14 H=G14*F5 I=F14*1.21". Today a name wrongly left in A14 passes, because only G14 is read in that row; with the new comparison it fails. Row 16 shows that the template's real formula below the total is still "G5+1" after moving down. These values follow from how the template is built and from how leftover rows are treated elsewhere in the program's tests.

In both comparisons a dump without the expected rows must fail and not slip through. The block test no longer searches for a position at all, because it compares the complete text. The total test still uses indexOf(). If "\n12:" were missing, the result would be -1, and mid(-1) gives the whole string, which cannot equal a text that starts with a line break and row 12. So the comparison fails and prints what was really there.

The last place is the search for leftover "@" signs in the print from the shipped template. Its loop conditions call book.rowCount() for each row and book.columnCount() for each cell. The header describes these as the used extent, the last row and column that hold a value, so they probably scan the cells, which would make the nested loop grow much faster than the sheet. The loop body only reads text, so the extent cannot change while it runs, and two constants taken beforehand give the same bounds. Each cell is still examined.

I also extend the comment that explains how these tests read their results. It should say that each reading opens the saved file again, so that the next test with several questions about one print starts from one dump. No new automatic check is needed for the saving itself, because a time limit in a test would depend on the machine. The comparisons are what has to hold, and they now cover more rows than before.

@@ -34,8 +34,9 @@
 // header values in table->header or computes them in table->onHeader, writes a small template and
 // prints it with printWorkbook() or PrintForm(). The values must be set before the print, which
 // asks for them cell by cell. Results are read back as a text dump, as a workbook, or through
-// openpyxl as an independent reader. blockTemplate() and formulaTemplate() build the layouts that
-// have a line block.
+// openpyxl as an independent reader. Each of these readings opens the saved file anew, so a test
+// with several questions about one print takes one dump and compares its rows; dumpCell() is for
+// a single cell. blockTemplate() and formulaTemplate() build the layouts that have a line block.
 QString fromUtf8(const char* s) { return QString::fromUtf8(s); }
 
 TEST(InvoiceTemplateFields, NamesCodesAndTheLineBlock)
@@ -139,6 +140,11 @@
         {3, 1, "3 h30: A'Prekė 1 B#1 Cx1\n4: Cx2\n5: Cx3\n6: A'Pabaiga"},
         {3, 3, "3 h30: A'Prekė 1 B#1 Cx1\n4: A'Prekė 2 B#2 Cx2\n5: A'Prekė 3 B#3 Cx3\n6: Cx3\n7: Cx3\n8: A'Pabaiga"},
     };
+    // One template for each block size, shared by the cases of that size: a print only reads its
+    // template, so there is no need to write it again for every case.
+    const QString forms[] = {blockTemplate(templatePath("blokas1.xlsx"), 1),
+                             blockTemplate(templatePath("blokas2.xlsx"), 2),
+                             blockTemplate(templatePath("blokas3.xlsx"), 3)};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.block << " rows, " << c.lines << " lines");
@@ -150,13 +156,14 @@
         const std::string code = "B" + std::to_string(++n);
         TInvcPrtForm* f = printing({.Code = code.c_str()}, lines);
         table->header[1] = QString::fromStdString(code);
-        const QString out = printWorkbook(f, blockTemplate(templatePath("blokas.xlsx"), c.block));
-        QString rows = vxtest::dumpWorkbook(out);
-        // Cuts off rows 1 and 2 but keeps the line break before row 3, which is why one is put
-        // before the expected text. The table writes Cx1 for readability where the dump has C'x1.
-        rows = rows.mid(rows.indexOf(u"\n3"));
-        EXPECT_EQ(rows, u'\n' + fromUtf8(c.rows).replace(QStringLiteral("Cx"), QStringLiteral("C'x")));
-        EXPECT_EQ(vxtest::dumpCell(out, 1, 1), u'\'' + QString::fromStdString(code));
+        const QString out = printWorkbook(f, forms[c.block - 1]);
+        // Rows 1 and 2 are the same in every case but for the code, so they are put before the
+        // rows of the table and one reading of the file checks the whole sheet. The table writes
+        // Cx1 for readability where the dump has C'x1.
+        const QString expected =
+            QStringLiteral("1: A'%1\n2: A'Pavadinimas B'Kiekis\n").arg(QString::fromStdString(code)) +
+            fromUtf8(c.rows).replace(QStringLiteral("Cx"), QStringLiteral("C'x"));
+        EXPECT_EQ(vxtest::dumpWorkbook(out), expected);
     }
 }
 
@@ -231,9 +238,16 @@
     // Rows 12 and 13 and two lines make one copy, row 14, so the total moves from row 14 to 15 and
     // its range F12:F13 is stretched to F12:F14.
     const QString out = printWorkbook(f, formulaTemplate(templatePath("formules2.xlsx"), 2));
-    EXPECT_EQ(vxtest::dumpCell(out, 14, 7), "=E14*F14") << "the copy of the block's second row";
-    EXPECT_EQ(vxtest::dumpCell(out, 15, 6), "=SUM(F12:F14)");
-    EXPECT_EQ(vxtest::dumpCell(out, 15, 7), "=SUM(G12:G14)");
+    const QString dump = vxtest::dumpWorkbook(out);
+    // Everything from the block down, read once. No line reaches row 14, the copy of the block's
+    // second row, so its placeholders are emptied and only its formulas remain. The real formula
+    // below the total moves down a row and still points at G5.
+    EXPECT_EQ(dump.mid(dump.indexOf(u"\n12:")),
+              fromUtf8("\n12: A'Prekė 1 E#1 F#2.5 G=E12*F12 H=G12*F5 I=F12*1.21"
+                       "\n13: A'Prekė 2 E#2 F#2.5 G=E13*F13 H=G13*F5 I=F13*1.21"
+                       "\n14: G=E14*F14 H=G14*F5 I=F14*1.21"
+                       "\n15: F=SUM(F12:F14) G=SUM(G12:G14)"
+                       "\n16: G=G5+1"));
 }
 
 TEST_F(InvoicePrint, WithoutALineBlockNothingIsActivated)
@@ -555,7 +569,10 @@
     EXPECT_EQ(book.cell(21, 7).number, 15.13);
     // A leftover @ anywhere would be a placeholder the run neither filled nor cleared, so every
     // cell is searched and not only those checked above.
-    for (int r = 1; r <= book.rowCount(); ++r)
-        for (int c = 1; c <= book.columnCount(); ++c)
+    // The search only reads, so the used extent is asked for once and not at every step.
+    const int rows = book.rowCount();
+    const int columns = book.columnCount();
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
             EXPECT_FALSE(book.cellText(r, c).contains(u'@')) << r << "," << c << " " << book.cellText(r, c).toStdString();
 }
